Ctrl+Alt+Left should jump to the previous occurrence of the remembered identifier. When the caret stands inside that identifier, or directly behind it, the key only moves the caret to the start of the same word, so a second press is needed to get anywhere. Ctrl+Alt+Up does not count the word at the caret as a result, and the two keys should agree.

Make Ctrl+Alt+Left skip the occurrence at the caret. If no earlier one exists, treat it as nothing found, so the caret stays put. Ctrl+Alt+Right, Up and Down, and what gets remembered, must stay as they are.

The problem is in the part of KeyProc that serves the keys whose Search is TSearchFor::LastIdent. That branch passes FLastIdent, the text and the caret position pos straight to KorvexUtils::FindTextIdent and takes whatever position comes back as the target. FindTextIdent returns the whole-word occurrence whose start is nearest to pos in the given direction, and it excludes only pos itself.

That exclusion is enough when the caret is exactly on the first character of the word. It is not enough when the caret is further in, or directly behind the last character. Searching backward from there, the nearest start before pos is the start of the very word the caret is in, so the search reports that word as the previous occurrence.

Take the text "foo bar foo" with foo remembered. Positions count from 1, so the two occurrences start at 1 and 9. With the caret at 11, inside the second foo, the present code calls FindTextIdent backward from 11 and gets 9. The caret moves two characters to the left within the same word. The user wanted position 1 and gets it only by pressing the key again, because 9 is then excluded as pos itself.

The sibling branch for TSearchFor::IdentAtCaret does not have this flaw. It uses FindIdentAtPos, whose contract is to report a position only when another occurrence of the identifier at the caret exists. Ctrl+Alt+Up from 11 in the same text therefore goes to 1, while Ctrl+Alt+Left goes to 9. The class describes both keys as jumping to the previous occurrence, so I treat the difference as a bug and not as a feature.

The forward direction needs no correction. An occurrence found after pos starts at a position greater than pos, while the word around the caret starts at pos or before it. The two can never be the same word, so Ctrl+Alt+Right keeps its results.

The fix has to recognise that the hit is the word at the caret. KorvexUtils::CurrentIdent gives what I need: it finds the identifier that contains a position or ends directly before it, and it writes that identifier's start. If this start equals the position FindTextIdent returned, the hit is the caret's own word, and I search once more from that start. FindTextIdent excludes the position it starts from, so the second search cannot return the same word again.

One alternative is to compare the word at the caret with FLastIdent before searching. I decide against it because FindTextIdent ignores case, so I would need a second case-insensitive comparison here that has to match its folding exactly. Comparing start positions avoids the question: if FindTextIdent accepted the word as a match, its start is already the answer, however the word is spelled.

Another alternative is to start every backward search at the start of the word around the caret. That is probably equivalent, but it moves the starting point even when the caret is in an unrelated word, and it relies on both functions agreeing on word boundaries. Checking the hit afterwards changes the result only in the case that is wrong today. Changing FindTextIdent itself is not an option either, since its rule of excluding only Pos is documented and belongs to a general search function.

I put the check into a small function, IsAtCaret, and the search for the remembered identifier into FindLastIdent, which writes foundPos only on success. The choice between the two kinds of search moves into FindTarget, so KeyProc only asks whether there is a target and where it is. FLastIdent is passed by reference because the IdentAtCaret search has to update it. A missing key entry still means that nothing is found, because KeyProc tests key before it calls FindTarget.

The remembering rule needs care during this move. Today FLastIdent is replaced only when FindIdentAtPos succeeds, even though that function also writes the identifier when there is no other occurrence. FindTarget keeps this: it returns false before touching lastIdent when the search fails. An empty FLastIdent still leads to nothing found, now through the first line of FindLastIdent.

With the new code, the caret at 11 gives 9 from the first search. CurrentIdent reports start 9 for that caret, so the second search runs backward from 9 and returns 1. The caret at 12, directly behind the last foo, behaves the same way, since CurrentIdent also accepts an identifier that ends directly before the position. From 9 the first search already returns 1, which differs from the caret word's start of 9, so the result is 1 as before.

There is one visible consequence at the first occurrence. With the caret at 3 in the same text, the present code moves it to 1. The new code gets 1 from the first search, recognises it as the caret's own word, searches backward from 1 and finds nothing. KeyProc then takes the path for nothing found, which by the class's contract is a beep, and the caret stays at 3. That is correct, because there is no previous occurrence, and there is no wrap-around in this search.

A caret in a different word is unaffected. At 8, directly behind bar, the backward search returns 1, while CurrentIdent reports 5 as the start of bar. The positions differ and the target remains 1. The same holds when the caret is not at any identifier, because CurrentIdent then fails and the first hit stands. The extra cost is one look at the word around the caret and at most one more search per key press, which is small next to reading the whole editor text.

Tests should pin Ctrl+Alt+Left from inside and from directly behind a later occurrence, and from inside the first one, where the caret must not move. One case should spell the word at the caret differently from the remembered identifier, for example Foo against foo, to show that it is skipped as well. Ctrl+Alt+Left from the start of a word and from an unrelated word, and Ctrl+Alt+Right from inside a word, should be checked for unchanged results. I also want a case in which Ctrl+Alt+Up fails and the previously remembered identifier survives, because that code moves.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 using Toolsapi::TBindingHandle;
 
-// Which identifier a combination searches for, and in which direction.
+// Which identifier a combination searches for; TKorvexKey::Backward gives the direction. In both
+// cases the occurrence the caret stands in, or directly behind, is no target: the key goes on to
+// another one or finds nothing.
 enum class TSearchFor { IdentAtCaret, LastIdent };
 
 struct TKorvexKey {
@@ -39,6 +43,43 @@
     if (key.KeyCode == keyCode) return &key;
   }
   return nullptr;
+}
+
+// Whether the occurrence starting at occurrenceStart is the caret's own word: the caret stands in it
+// or directly behind it.
+bool IsAtCaret(std::string_view text, int32_t caretPos, int32_t occurrenceStart) {
+  int32_t start = 0;
+  int32_t len = 0;
+  return KorvexUtils::CurrentIdent(text, caretPos, start, len) && start == occurrenceStart;
+}
+
+// The previous or next occurrence of the remembered identifier. FindTextIdent excludes only the
+// position it starts from, so from within or directly behind an occurrence its backward search first
+// meets that same occurrence; the search then goes on from there. Writes foundPos only on success.
+bool FindLastIdent(const std::string& lastIdent, std::string_view text, int32_t caretPos, bool backward,
+                   int32_t& foundPos) {
+  if (lastIdent.empty()) return false;
+  int32_t nearest = 0;
+  if (!KorvexUtils::FindTextIdent(lastIdent, text, caretPos, backward, nearest)) return false;
+  if (IsAtCaret(text, caretPos, nearest)) {
+    return KorvexUtils::FindTextIdent(lastIdent, text, nearest, backward, foundPos);
+  }
+  foundPos = nearest;
+  return true;
+}
+
+// Where the key takes the caret. An identifier searched from the caret replaces lastIdent, but only
+// when another occurrence of it is found. Writes foundPos only on success.
+bool FindTarget(const TKorvexKey& key, std::string_view text, int32_t caretPos, std::string& lastIdent,
+                int32_t& foundPos) {
+  if (key.Search == TSearchFor::LastIdent) {
+    return FindLastIdent(lastIdent, text, caretPos, key.Backward, foundPos);
+  }
+  int32_t len = 0;
+  std::string ident;
+  if (!KorvexUtils::FindIdentAtPos(text, caretPos, key.Backward, foundPos, len, ident)) return false;
+  lastIdent = std::move(ident);
+  return true;
 }
 
 // Handles of the registrations made by Register. Whatever is still registered when the package's
@@ -118,16 +159,8 @@
   }
 
   const TKorvexKey* key = Context != nullptr ? FindKey(Context->GetContext()) : nullptr;
-  bool found = false;
   int32_t foundPos = 0;
-  if (key != nullptr && key->Search == TSearchFor::IdentAtCaret) {
-    int32_t len = 0;
-    std::string ident;
-    found = KorvexUtils::FindIdentAtPos(text, pos, key->Backward, foundPos, len, ident);
-    if (found) FLastIdent = std::move(ident);
-  } else if (key != nullptr && !FLastIdent.empty()) {
-    found = KorvexUtils::FindTextIdent(FLastIdent, text, pos, key->Backward, foundPos);
-  }
+  const bool found = key != nullptr && FindTarget(*key, text, pos, FLastIdent, foundPos);
 
   if (found) {
     KorvexOTAUtils::OTUSetCurrentSourcePosition(text, foundPos);
